The block H tests build one fixed inventory: one item, P1, one motive and one of each detail. They cannot tell whether a detail stays with its own item, whether an item stays with its own inventory, or whether the error for an invalid motive names the inventory at fault rather than the first one. The test data should allow several inventories with their own dates and motives, and several items. With it, pin the H005 code of the six motives, the order of lines across two inventories, and the date in the error message. Existing expectations must stay.

The helper `inventario` does everything in one function. It sets `IND_MOV`, opens an H005 dated 31 December 2011 with `VL_INV` 10 and motive `miBaixaCadastral`, adds the item P1, and then adds one H011, one H020 and one H030. The only parameter is the block. A test that needs another motive has to overwrite it afterwards, as the invalid-motive test does through `RegistroH001().RegistroH005.Items(0)`.

That shape is enough to check single lines, but it hides the structure of the block. With one inventory and one item, a detail has only one place it can go. A writer that attached details to the first item, or wrote all the items before any detail, would give the same lines for this data. Block H is a tree, so the relation between parent and child is what most needs a test.

The invalid-motive test has a similar blind spot. It puts the value 6 in the only inventory and expects a message ending in `Inventário de 31/12/2011`. If the writer always took the date from the first inventory, the message would be the same. The comment above the test says that the message names the inventory, but one inventory cannot prove that it names the right one.

I therefore split the helper along the levels of the tree. `abreInventario` takes a date and a motive and adds the H005, and `novoItem` takes a code and adds an H010 with the usual figures. `inventario` calls both and then adds its three details. Its date and motive become parameters that default to 31 December 2011 and `miBaixaCadastral`, so a call that passes only the block builds the same records as now and no existing expected string has to move.

I considered leaving the helper alone and building the larger inventories by hand in each new test. That would repeat the quantity, the unit price and the item value, which must agree with each other, and the helper's comment already warns that the expected strings depend on those figures. Keeping them in `novoItem` leaves one place to change. I also considered returning the H005 pointer so that tests could adjust it, but passing the date and the motive says the same at the point of the call and makes the `Items(0)` access unnecessary.

The first new test covers the motive codes. The enumeration starts at 0 while the layout numbers the reasons from 01, so `miFinalPeriodo` has to come out as 01 and `miControleMercadoriaSujeitaST` as 06. I put six inventories in one January 2024 file, one per motive and each with its own year, and compare the whole list of H005 lines. For example, `miRegimePagamento` dated 31 December 2014 must give `|H005|31122014|10,00|04|`. I spell the codes out instead of computing them from the ordinal, because a computed value would repeat the rule that the test is meant to check. The distinct dates also show that the inventories come out in the order in which they are added.

The second new test covers the tree. The first inventory has P1 with an H011, and P2 with two H020 records, CST 060 and then 000. The second inventory has P1 again, this time with an H030, and P3 with no detail at all. The expected sequence starts with the H005 of 2011, P1, the H011, P2 and the two H020 lines. It continues with the H005 of 2012, P1, the H030 and finally P3. Repeating P1 matters because a lookup by item code across inventories would send the H030 to the wrong place.

No item in that test has two different kinds of detail. The order of H011, H020 and H030 under one item is probably the numeric one, but that is a separate question and I do not want this test to rest on it. Most expected entries are only the start of a line, since the figures of the items are not the subject here. The number of lines is compared first, so that an extra or missing line fails on its own and not only through the lines after it.

The same test can also pin what happens between opening an inventory and adding its first item. `RegistroH030New` needs an H010 under the last H005, so calling it right after the second inventory opens has to raise an error and must not reach back to P2 of the first inventory. I check only that there is a message, through `mensagemDe`, and leave its wording free because I have not confirmed the exact text. If the call attached the record to P2 instead, the message would be empty and an extra H030 would also change the line count.

For the invalid motive I place a valid inventory dated 31 December 2010 before the faulty one and keep the faulty one at 31 December 2011. The expected message then stays exactly as it is, quoting 6 and 31/12/2011, but it proves more. A writer that quoted the first inventory would now report 31/12/2010 and fail. The checks that neither `sped.txt` nor `sped.txt.tmp` remains are still valid, and they now apply to a generation in which a good inventory precedes the bad one.

The June 2012 case keeps its meaning. It still casts 7 into the motive and expects `|H005|31122011|10,00|`, because that period has no motive field. Only the way the value gets there changes: it goes in as the argument of `inventario` and is no longer written over the record afterwards. The cast is safe because the enumeration has a fixed underlying type, so 6 and 7 are values that it can hold.

The helper's comment has to change too. It describes one inventory with a single item, while the figures now belong to each item and a second call adds another inventory. The comment at the top of the file should mention the tree, because the tests are no longer only about version, profile and period. Everything stays inside this test file, and the writer itself needs no change.

@@ -1,4 +1,4 @@
-// Block H: the inventory lines by layout version, profile and period.
+// Block H: the inventory lines by layout version, profile and period, and the tree they form.
 #include "GeradorTeste.h"
 #include "platform/ui/QtPrinters.h"
 
@@ -8,24 +8,37 @@
 
 namespace {
 
-// Builds one inventory with a single item and one H011, one H020 and one H030, adding parents
-// before children. Both this and the expected strings below depend on these figures, so a change
-// here must be carried into every test of the file.
-void inventario(TBloco_H &h)
+// Opens an inventory after the ones already in the block; the next items go under it.
+void abreInventario(TBloco_H &h, QDate data, TDAZuMotInv motivo)
 {
     h.RegistroH001New()->IND_MOV = imComDados;
     TRegistroH005 *inv = h.RegistroH005New();
-    inv->DT_INV = QDate(2011, 12, 31);
+    inv->DT_INV = data;
     inv->VL_INV = 10;
-    inv->MOT_INV = miBaixaCadastral;
+    inv->MOT_INV = motivo;
+}
+
+// Adds an item to the last inventory; the next details go under it. Every item has the same
+// figures and the expected strings below depend on them, so a change here must be carried into
+// the tests that compare them.
+void novoItem(TBloco_H &h, const QString &codigo)
+{
     TRegistroH010 *item = h.RegistroH010New();
-    item->COD_ITEM = "P1";
+    item->COD_ITEM = codigo;
     item->UNID = "UN";
     item->QTD = 2.5;
     item->VL_UNIT = 1.234567;
     // The item value agrees with quantity times unit price: 2.5 x 1.234567 = 3.0864175, which
     // rounds to 3,09.
     item->VL_ITEM = base::Currency::fromString("3,09");
+}
+
+// Adds one inventory with the single item P1 and one H011, one H020 and one H030, parents before
+// children. A second call adds another inventory after the first.
+void inventario(TBloco_H &h, QDate data = QDate(2011, 12, 31), TDAZuMotInv motivo = miBaixaCadastral)
+{
+    abreInventario(h, data, motivo);
+    novoItem(h, "P1");
     h.RegistroH011New()->CNPJ = "11222333000181";
     h.RegistroH020New()->CST_ICMS = "060";
     h.RegistroH030New()->VL_FCP = 0.5;
@@ -75,6 +88,25 @@
     }
 }
 
+// The layout numbers the motives from 01 while the enumeration starts at 0, so the codes are
+// spelled out here and not computed from the ordinal.
+TEST(SpedBlocoH, EachMotiveIsWrittenWithItsLayoutCode)
+{
+    Gerador g(QDate(2024, 1, 1));
+    TBloco_H &h = g.sped.Bloco_H();
+    inventario(h, QDate(2011, 12, 31), miFinalPeriodo);
+    inventario(h, QDate(2012, 12, 31), miMudancaTributacao);
+    inventario(h, QDate(2013, 12, 31), miBaixaCadastral);
+    inventario(h, QDate(2014, 12, 31), miRegimePagamento);
+    inventario(h, QDate(2015, 12, 31), miDeterminacaoFiscos);
+    inventario(h, QDate(2016, 12, 31), miControleMercadoriaSujeitaST);
+    const QStringList esperado = {
+        "|H005|31122011|10,00|01|", "|H005|31122012|10,00|02|", "|H005|31122013|10,00|03|",
+        "|H005|31122014|10,00|04|", "|H005|31122015|10,00|05|", "|H005|31122016|10,00|06|",
+    };
+    EXPECT_EQ(linhasDoRegistro(g.salva(), "H005"), esperado);
+}
+
 TEST(SpedBlocoH, QuantitiesAlwaysWithCommaAndMoneyWithTheWritersSeparator)
 {
     Gerador g(QDate(2024, 1, 1));
@@ -92,15 +124,51 @@
     EXPECT_EQ(linhasDoRegistro(bytes, "H030").value(0), "|H030|0,000000|0,000000|0,000000|0,500000|");
 }
 
+// Each detail follows the line of its own item, and each item the line of its own inventory.
+TEST(SpedBlocoH, DetailsStayWithTheirItemAndItemsWithTheirInventory)
+{
+    Gerador g(QDate(2024, 1, 1));
+    TBloco_H &h = g.sped.Bloco_H();
+    abreInventario(h, QDate(2011, 12, 31), miBaixaCadastral);
+    novoItem(h, "P1");
+    h.RegistroH011New()->CNPJ = "11222333000181";
+    novoItem(h, "P2");
+    h.RegistroH020New()->CST_ICMS = "060";
+    h.RegistroH020New()->CST_ICMS = "000";
+    abreInventario(h, QDate(2012, 12, 31), miFinalPeriodo);
+    // The new inventory has no item yet: the detail is refused and does not join P2 above.
+    EXPECT_FALSE(mensagemDe([&h] { h.RegistroH030New(); }).isEmpty());
+    // The same code as in the first inventory, so a detail found by code alone would go astray.
+    novoItem(h, "P1");
+    h.RegistroH030New()->VL_FCP = 0.5;
+    novoItem(h, "P3");
+
+    QStringList escritas;
+    for (const QString &l : gera(g))
+        if (l.startsWith("|H0") && !l.startsWith("|H001|"))
+            escritas << l;
+    // The start of each line, in file order.
+    const QStringList esperado = {
+        "|H005|31122011|10,00|03|", "|H010|P1|UN|", "|H011|11222333000181|",
+        "|H010|P2|UN|", "|H020|060|", "|H020|000|",
+        "|H005|31122012|10,00|01|", "|H010|P1|UN|", "|H030|0,000000|0,000000|0,000000|0,500000|",
+        "|H010|P3|UN|",
+    };
+    EXPECT_EQ(escritas.size(), esperado.size());
+    for (int i = 0; i < esperado.size(); ++i)
+        EXPECT_TRUE(escritas.value(i).startsWith(esperado.at(i))) << i << ": " << escritas.value(i).toStdString();
+}
+
 // An inventory motive cast from outside its enumeration stops the file with a message naming the
 // inventory, and leaves no file behind; where the layout has no motive field it is never read.
 TEST(SpedBlocoH, MotiveOutsideItsTableStopsTheFile)
 {
     Gerador g(QDate(2024, 1, 1));
-    inventario(g.sped.Bloco_H());
+    // A valid inventory comes first, so the date in the message must be that of the one at fault.
+    inventario(g.sped.Bloco_H(), QDate(2010, 12, 31));
     // The last motive that ConversoresTest pins is 5, so 6 is the first value past it, and the
     // message must quote that number.
-    g.sped.Bloco_H().RegistroH001().RegistroH005.Items(0)->MOT_INV = static_cast<TDAZuMotInv>(6);
+    inventario(g.sped.Bloco_H(), QDate(2011, 12, 31), static_cast<TDAZuMotInv>(6));
     try {
         g.sped.SaveFileTXT();
         ADD_FAILURE() << "no exception";
@@ -113,7 +181,6 @@
     // In June 2012 the line ends after the value, so even a stray 7 must pass without an
     // exception.
     Gerador antigo(QDate(2012, 6, 1));
-    inventario(antigo.sped.Bloco_H());
-    antigo.sped.Bloco_H().RegistroH001().RegistroH005.Items(0)->MOT_INV = static_cast<TDAZuMotInv>(7);
+    inventario(antigo.sped.Bloco_H(), QDate(2011, 12, 31), static_cast<TDAZuMotInv>(7));
     EXPECT_EQ(linhasDoRegistro(antigo.salva(), "H005").value(0), "|H005|31122011|10,00|");
 }
